The gate tests check the values of several gate words, but not what a word does when asked for a value its kind does not have, nor which output lines it owns. Shape words are not tested at all. The compiler and the run-time update depend on these answers, so a mistake there would pass unnoticed. Please cover, for every kind of gate, the encoding it offers and the silence of the others, its length and its lines. Also cover lines outside 0 to 63, integers wider than their word, and the middle bytes of an AD9858 frequency setting. Program behaviour stays as it is.

A gate word is used through its base class, TGateControlWord, which offers four overloads of output: one without arguments, one for a float, one for an integer and one for a frequency step. It also has three queries, hasPlainOutput, hasIntOutput and hasFloatOutput. The header promises that a kind without a given encoding raises no line. That promise holds the design together, because a caller holding a base reference can always call any of the four.

The present checks look only at the positive side. The logic gate read from a file is asked for output() and must raise line 5, and the amplitude gate AMP is asked for 100 percent and must raise line 7. Nothing in those places asks the logic gate for a float or the amplitude gate for an integer. If the logic word began to answer an integer request, the checks there would still succeed. The same is true if hasPlainOutput returned the wrong answer.

The second gap is assignedLines. Its comment in the header says that the run-time update removes these lines before it writes a new value. If a line were missing from that set, an old bit would stay raised after a variable changes, which is a wrong pulse rather than a visible failure. The tests for reading a gate and for adding one are the natural places to pin this set down, next to the lines that are already checked.

The simplest approach would be to write a few negative expectations after each existing check. I decide against that, because seven expectations per word would be repeated for many words, and a forgotten one would be hard to spot. Instead I put the question into one helper, expectOnlyEncoding, which takes a word and the single encoding that it should have. The local enum TEncoding names the four encodings and none, so each call reads as a statement about the kind.

The helper compares whether any line is raised with whether that encoding is the expected one. This tests both directions with the same expression, so a word that goes silent in its own encoding fails too. It needs probe values that cannot encode to zero by accident. The integer probe is -1, which sets every bit of the word. The real probe is 100, which is full scale for an amplitude and a non-zero step for the phase widths used here.

The frequency probe is 10 MHz at step 1 of profile 0, which the existing expectation gives as 4A29, with the strobe on bit 14. An AD9858 word has no query of its own among the three, so all three must return false for it, and only the raised lines show that it knows frequencies. The helper says so in a comment, because otherwise the missing fourth query looks like an oversight.

There is one precondition: a word that has an encoding needs its bits assigned before the helper is called, since an unassigned bit has no line to raise. Gates from a definition file have their lines from the keys, and the table test assigns them by hand. The phase list P in AddRefusals has no assignments at that point, but it is expected to have no encoding, and its output() returns 0 directly, so the call is valid there.

The AMP gate gives a good concrete example. It has two bits, with bit 0 on line 7 and bit 1 on line 70. At 100 percent the value is 3, so line 7 is raised and line 70 is ignored, which is what the present check shows. At 66 percent the value is 1.98, which rounds to 2. Only bit 1 is set, and the result must be 0. With the present lines, an encoder that always raised line 7 would pass; with the new expectation it fails.

The integer gate IV gives a second example. Its three bits sit on lines 1, 2 and 3, and at present only its kind is checked. The value 13 is 1101 in binary, so bits 0 and 2 lie within the word and must raise lines 1 and 3, while the bit worth 8 has no place in the word. The value 8 alone must therefore raise nothing. This pins down that a value that is too wide is cut and does not spill over into another line.

PH has a single bit, which is the smallest phase word possible. One bit divides the turn into two steps, so 180 degrees is step 1 and raises line 1, while 360 degrees is step 2, which wraps to 0. This follows the same rule as the 256 steps of an 8-bit word. It is worth checking separately, because a mistake in deriving the number of steps from the length need not show at a length of 8.

For AD9858, the visible checks cover step 1 and step 4, that is, the lowest and the highest byte of the tuning word 028F5C29. An implementation that swapped the two middle bytes would satisfy both. Step 2 has to carry 5C to address 0B and step 3 has to carry 8F to address 0C. With the strobe, these become 4B5C and 4C8F, shifted by 16 like their neighbours because the word's lines start at 16.

Beyond extending existing tests, I want one table that names all ten kinds that TGates::add accepts. Each row gives the number passed to add, the resulting length and the encoding. The two numbers differ for phase lists and shapes, where the argument is an order: a phase list of order 5 still has length 2, and a shape of order 6 has length 1. The bits go to every other line, so a word that assumes consecutive lines cannot pass. Both assignedLines and Word are then compared with that set.

Shapes need a test of their own, because the three shape kinds share TKindOfGate::shape and differ only in KindOfShape. The test adds them with orders 1, 2 and 3 and checks both members after confirming the kind, since the downcast is unchecked. The limits of the line range also get a test: lines -1, 0, 63 and 64 on one four-bit vector. The numbers -1 and 64 must be kept by getAssignment, yet only lines 0 and 63 may be raised. The existing line 70 does not reach either edge.

I leave some behaviour out on purpose. Negative amplitudes, steps outside 1 to 5 and the reassignment of a bit have no stated result in the header, so an expectation there would only record a guess. Every value I do expect follows from the header's comments or from arithmetic that the existing checks already fix. The one existing check I touch is the kind of gate 2, which now goes through the local reference iv and asks for the same value, so nothing becomes weaker. No production code needs to change.

@@ -24,6 +24,24 @@
   return s;
 }
 
+// The four ways a word can be asked for its lines. A kind answers to one of them at most.
+enum class TEncoding { none, plain, integer, real, frequency };
+
+// Asks a word through the base class for all four encodings, each with a value that raises at
+// least one line where the kind knows it, and expects lines from the given one alone. The bits of
+// a word that has an encoding must be assigned to lines first.
+void expectOnlyEncoding(const TGateControlWord& w, TEncoding e) {
+  SCOPED_TRACE("gate " + w.name);
+  EXPECT_EQ(w.hasPlainOutput(), e == TEncoding::plain);
+  EXPECT_EQ(w.hasIntOutput(), e == TEncoding::integer);
+  EXPECT_EQ(w.hasFloatOutput(), e == TEncoding::real);
+  // There is no such query for frequencies; they show in the raised lines only.
+  EXPECT_EQ(w.output() != 0, e == TEncoding::plain);
+  EXPECT_EQ(w.output(std::int32_t{-1}) != 0, e == TEncoding::integer);
+  EXPECT_EQ(w.output(100.0f) != 0, e == TEncoding::real);
+  EXPECT_EQ(w.output(std::int8_t{0}, 10e6, 1) != 0, e == TEncoding::frequency);
+}
+
 // The result is stored in ok instead of being asserted here, because the failure cases need to
 // inspect a table whose read returned false.
 struct TRead {
@@ -48,6 +66,8 @@
   EXPECT_EQ(g.Kind(), TKindOfGate::logic);
   EXPECT_EQ(g.channel(), 1);
   EXPECT_EQ(g.output(), bits({5}));
+  EXPECT_EQ(g.assignedLines(), bits({5}));
+  expectOnlyEncoding(g, TEncoding::plain);
   EXPECT_EQ(g.caption, "no caption");
   EXPECT_EQ(r.gates.info, std::vector<std::string>{" [Info] : TX (no caption) has been defined as a logic gate having 1 bit length."});
   EXPECT_TRUE(r.gates.messages.empty());
@@ -82,8 +102,24 @@
   // Line 70 is kept as read but raises nothing.
   EXPECT_EQ(amp.getAssignment(1), 70);
   EXPECT_EQ(amp.output(100.0f), bits({7}));
+  // 66 % of full scale 3 rounds to 2, whose only set bit sits on line 70.
+  EXPECT_EQ(amp.output(66.0f), 0u);
+  EXPECT_EQ(amp.assignedLines(), bits({7}));
+  expectOnlyEncoding(amp, TEncoding::real);
   EXPECT_EQ(r.gates.gate[1]->Offset, 1.5);
-  EXPECT_EQ(r.gates.gate[2]->Kind(), TKindOfGate::integer);
+  expectOnlyEncoding(*r.gates.gate[1], TEncoding::frequency);
+  const TGateControlWord& iv = *r.gates.gate[2];
+  EXPECT_EQ(iv.Kind(), TKindOfGate::integer);
+  expectOnlyEncoding(iv, TEncoding::integer);
+  // 13 is 1101 in binary, but the word has three bits: the bit worth 8 raises nothing.
+  EXPECT_EQ(iv.output(std::int32_t{13}), bits({1, 3}));
+  EXPECT_EQ(iv.output(std::int32_t{8}), 0u);
+  const TGateControlWord& ph = *r.gates.gate[3];
+  // One bit divides the turn into two steps: 180 degrees is step 1, and 360 wraps to 0.
+  EXPECT_EQ(ph.output(180.0f), bits({1}));
+  EXPECT_EQ(ph.output(360.0f), 0u);
+  expectOnlyEncoding(ph, TEncoding::real);
+  expectOnlyEncoding(*r.gates.gate[4], TEncoding::integer);
 }
 
 TEST(Gates, FileProblemsAreAllCollected) {
@@ -176,6 +212,8 @@
   // on the kind tested just above; for a phase list the integer given to add ends up in order.
   EXPECT_EQ(static_cast<const TphaseListWord&>(*g.gate[2]).order, 3);
   EXPECT_EQ(g.gate[2]->channel(), 0);
+  // A phase list has no value of its own to encode, so no request raises a line.
+  expectOnlyEncoding(*g.gate[2], TEncoding::none);
 }
 
 TEST(Gates, WordOutputs) {
@@ -221,6 +259,9 @@
   // 4A29 is the strobe 4000, address 0A in the bits from 8 up, and data byte 29. The shift by 16
   // matches the lines assigned above.
   EXPECT_EQ(f.output(std::int8_t{0}, 10e6, 1), TlineBitsSet{0x4A29} << 16);
+  // Steps 2 and 3 write the middle bytes of W, 5C and 8F, to the addresses 0B and 0C.
+  EXPECT_EQ(f.output(std::int8_t{0}, 10e6, 2), TlineBitsSet{0x4B5C} << 16);
+  EXPECT_EQ(f.output(std::int8_t{0}, 10e6, 3), TlineBitsSet{0x4C8F} << 16);
   // Step 4 has moved on three addresses to 0D and carries the highest byte of W, 02, while step 1
   // carried the lowest.
   EXPECT_EQ(f.output(std::int8_t{0}, 10e6, 4), TlineBitsSet{0x4D02} << 16);
@@ -231,6 +272,80 @@
   EXPECT_EQ(f.output(std::int8_t{0}, 10e6, 5), TlineBitsSet{0x8000} << 16);
 }
 
+TEST(Gates, EachKindHasOneEncodingAtMost) {
+  // The number is what add is given. For phase lists and shapes it is an order, and the length of
+  // the word is fixed by its kind. LOGIC and AD9858 take no such number.
+  struct TCase {
+    const char* kind;
+    TKindOfGate expected;
+    int number;
+    int length;
+    TEncoding encoding;
+  };
+  const TCase cases[] = {
+      {"AMPLITUDE", TKindOfGate::amplitude, 4, 4, TEncoding::real},
+      {"PHASE", TKindOfGate::phase, 4, 4, TEncoding::real},
+      {"LOGIC", TKindOfGate::logic, 0, 1, TEncoding::plain},
+      {"LOGIC_VECTOR", TKindOfGate::logic_vector, 3, 3, TEncoding::integer},
+      {"INTEGER", TKindOfGate::integer, 5, 5, TEncoding::integer},
+      {"AD9858", TKindOfGate::AD9858, 0, 16, TEncoding::frequency},
+      {"PHASELIST", TKindOfGate::phaselist, 5, 2, TEncoding::none},
+      {"AMPSHAPE", TKindOfGate::shape, 6, 1, TEncoding::none},
+      {"PHASESHAPE", TKindOfGate::shape, 6, 1, TEncoding::none},
+      {"APSHAPE", TKindOfGate::shape, 6, 1, TEncoding::none},
+  };
+  TGates g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string name = "G" + std::to_string(g.Count());
+    const bool added = c.expected == TKindOfGate::logic    ? g.add(name, c.kind)
+                       : c.expected == TKindOfGate::AD9858 ? g.add(name, c.kind, 0.0)
+                                                           : g.add(name, c.kind, c.number);
+    ASSERT_TRUE(added);
+    TGateControlWord& w = *g.gate.back();
+    EXPECT_EQ(w.Kind(), c.expected);
+    ASSERT_EQ(w.Length(), c.length);
+    // Every other line is used, so the lines of a word are not consecutive.
+    TlineBitsSet lines = 0;
+    for (int i = 0; i < c.length; ++i) {
+      w.gateAssign(i, 2 * i + 1);
+      lines |= bits({2 * i + 1});
+    }
+    EXPECT_EQ(w.assignedLines(), lines);
+    EXPECT_EQ(w.Word(), lines);
+    expectOnlyEncoding(w, c.encoding);
+  }
+}
+
+TEST(Gates, ShapeWordsKeepOrderAndShape) {
+  TGates g;
+  ASSERT_TRUE(g.add("SA", "AMPSHAPE", 1));
+  ASSERT_TRUE(g.add("SP", "PHASESHAPE", 2));
+  ASSERT_TRUE(g.add("SAP", "APSHAPE", 3));
+  const TKindOfShape shapes[] = {TKindOfShape::shAmplitude, TKindOfShape::shPhase, TKindOfShape::shAP};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(g.gate[i]->Kind(), TKindOfGate::shape);
+    const auto& s = static_cast<const TshapeWord&>(*g.gate[i]);
+    EXPECT_EQ(s.order, i + 1);
+    EXPECT_EQ(s.KindOfShape, shapes[i]);
+  }
+}
+
+TEST(Gates, LinesOutsideTheChannelRaiseNothing) {
+  TGates g;
+  ASSERT_TRUE(g.add("V", "LOGIC_VECTOR", 4));
+  TGateControlWord& v = *g.gate[0];
+  // Both ends of the range 0 to 63, each with its neighbour outside.
+  v.gateAssign(0, -1);
+  v.gateAssign(1, 0);
+  v.gateAssign(2, 63);
+  v.gateAssign(3, 64);
+  EXPECT_EQ(v.getAssignment(0), -1);
+  EXPECT_EQ(v.getAssignment(3), 64);
+  EXPECT_EQ(v.output(std::int32_t{-1}), bits({0, 63}));
+  EXPECT_EQ(v.assignedLines(), bits({0, 63}));
+}
+
 TEST(Gates, CompilerReportsGateFileFailures) {
   auto r = compileSource("uses=gates.ini;\nstart\ninit\nrelax\n", "[x]\nKind=logic\nBitLength=2\nchannel=1\nX_0=1\nX_1=2\n");
   EXPECT_FALSE(r->compiled);
